Comparing two objects through their published properties is much heavier than copying them. Copying moves each value in a buffer of its own type and looks up each object's interfaces by remembered offsets. Comparing still builds a QVariant for both sides of every value, and runs dynamic_cast on both objects and on every list item. Deep comparisons of long lists pay for this on each item. Please bring value reads and interface lookups in comparisons to the same footing as copying. Every answer must stay as it is today, including NaN being equal to NaN.

The asymmetry is easy to see once copy and compare are read side by side. CopyValueDirectly calls the static_metacall of the declaring class and keeps the value in a stack buffer of the property's own type. Its comment says why: a QMetaProperty read and write would pass a variant through the chain of virtual meta-calls, and that costs most of a clone of many small items. SameFoundProperty does exactly what that comment warns about, and does it twice per property, because it hands property.read(source) and property.read(target) to SameValue.

The same split exists for casts. The copy path asks FaceOf for IUpdateBracket, ICopyProperties and TObject, and FaceOf adds a remembered distance to the object pointer. ComparePublishedProperties, however, runs dynamic_cast to IObjectList on both objects, and SameItem runs dynamic_cast to QObject on both items of every pair. For two lists of 500 items that is 1000 casts in SameItem alone, plus two more for each item pair whose own comparison reaches the list check.

This matters because comparison is a routine question in the program. The main view model compares a sorted set of type mappings with the stored one, and the SQLite view editor asks GetChangedProperties which names differ between two view infos. Both probably reach SameFoundProperty for most properties, so improving that one return statement should help both.

I do not want a second copy of the buffer code next to the first. The size check, the alignment check, the construct and destruct pair and the argument arrays are easy to get subtly wrong, so they should exist once. I move them into a small class, TDirectValue. It has a static Suits check, a Read, a Write, an Equals and a ToVariant, and its destructor destroys the value. CopyValueDirectly then becomes a check, a read and a write, and it no longer needs TScopeExit, so that include goes as well.

Read is a separate call and not part of the constructor. If a getter throws inside a constructor, the destructor of that object does not run, and the value already built in the buffer would not be destroyed. With the object complete before Read is called, a throwing getter unwinds cleanly, which is what the TScopeExit guard gives the copy today.

The comparison itself goes into SamePropertyValue. When the property suits the direct path, it reads both values and asks QMetaType::equals. Two QVariants holding the same type are compared through that same function, so strings, integers, enumerations, string lists and handlers should get the answer they get now. A type without an equality operator still compares as different. When the property does not suit, for example because its type is larger than the 64-byte buffer, the old expression with two property.read calls is used unchanged.

Floats need one more step. SameValue treats two NaN values as the same when the kind is tkFloat, and it converts through toDouble so that registered float-like types work too. I keep that rule in SameValue and do not restate it. Only when the direct comparison says unequal and the kind is tkFloat do I wrap the two buffered values as variants and pass them to SameValue. Equal floats, the common case, never build a variant.

Take a double property that is NaN in both objects. The present code reads two variants, finds a == b false, sees tkFloat, converts both and returns true. The new code reads two doubles, gets false from Equals, passes the two variants to SameValue and also returns true. With 1.5 on both sides the present code still builds two variants before returning true, while the new code returns true straight from Equals. With "Id" against "ID" in a QString property, both versions return false, and the new one does so without a variant.

There is one trap in going direct. SameProperty is public, and the object editor calls it with a source and a buffer object. The property is looked up on the source's class only. A QMetaProperty read of an empty target gives an invalid variant, and a read of an object of another class goes through that object's own virtual meta-call. The static switch would instead cast the pointer blindly to the declaring class. So SamePropertyValue first asks the declaring meta-object to cast the target, and takes the old route when that yields null. This costs a short walk up the meta-object chain, which is a fair price for keeping those calls defined.

For the casts I extend the existing structure with a List distance for IObjectList. The name TCopyFaces would then be misleading, so it becomes TObjectFaces, and its three uses in the copy code follow. ComparePublishedProperties asks FaceOf for the list in the same way the copy asks for its interfaces, including the const_cast that the copy already applies to its source. Classes with virtual bases still have no stored distances, and FaceOf falls back to dynamic_cast for them.

List items arrive as TObject pointers, so the distances measured from the QObject part do not help SameItem. I add QObjectOf, which keeps the distance from the TObject part to the QObject part per most-derived class and thread, with the same exception for virtual bases. It relies on a class having a single TObject part. That is reasonable, because a class with two could not call Free() without ambiguity. FaceDistance only needs a second template parameter to serve both starting points. SameItem moves below these helpers and keeps its rule: if either item has no QObject part, the pointers themselves are compared.

I considered having QObjectOf cover object-valued properties too, but those are read by ObjectValue, which already returns a QObject pointer, so no cast is involved there. Reading such a pointer out of a raw buffer would mean reinterpreting a derived pointer as a QObject pointer by hand. I leave that branch of SameFoundProperty alone. The nested comparison it starts benefits anyway, because it passes through the same value and list code.

Tests should pin the answers and not the speed. The useful cases are NaN against NaN and NaN against a number, equal and different handlers, string lists, a QVariant property, and a type larger than 64 bytes that is registered as a value kind. SameProperty should also be checked with an empty target and with a target of an unrelated class. For lists I would compare equal and unequal items, null items, and items that are not QObjects. The clone and copy tests that probably exist already should cover the rewritten CopyValueDirectly.

@@ -4,7 +4,6 @@
 #include "Kiv.System.Collections.Common.h"
 #include "Kiv.System.NotifyProperty.Intf.h"
 #include "Kiv.System.ObjectList.h"
-#include "Kiv.System.ScopeExit.h"
 
 #include <QHash>
 #include <QMetaMethod>
@@ -184,13 +183,73 @@
     return okA && okB && std::isnan(x) && std::isnan(y);
 }
 
-bool SameItem(const TObject* a, const TObject* b)
-{
-    const auto* qa = dynamic_cast<const QObject*>(a);
-    const auto* qb = dynamic_cast<const QObject*>(b);
-    if (!qa || !qb)
-        return a == b;
-    return ComparePublishedProperties(qa, qb);
+// A property's value in a buffer of the property's own type, read and written through the
+// property switch moc wrote for the declaring class: a QMetaProperty read and write would
+// pass a variant through the whole chain of the class's virtual meta-calls, which costs
+// most of a clone of many small items and weighs on their comparison alike. Made only for
+// a property it suits, and used only with objects of the declaring class.
+class TDirectValue
+{
+public:
+    // False when the class has no such switch or the type does not fit the buffer.
+    static bool Suits(const QMetaProperty& property)
+    {
+        const QMetaObject* declaring = property.enclosingMetaObject();
+        const QMetaType type = property.metaType();
+        return declaring && declaring->d.static_metacall && type.isValid() && type.sizeOf() > 0 &&
+               std::size_t(type.sizeOf()) <= sizeof(FBuffer) &&
+               std::size_t(type.alignOf()) <= alignof(std::max_align_t);
+    }
+
+    explicit TDirectValue(const QMetaProperty& property)
+        : FAccess(property.enclosingMetaObject()->d.static_metacall),
+          FIndex(property.relativePropertyIndex()), FType(property.metaType()),
+          FValue(FType.construct(FBuffer))
+    {}
+    ~TDirectValue() { FType.destruct(FValue); }
+    TDirectValue(const TDirectValue&) = delete;
+    TDirectValue& operator=(const TDirectValue&) = delete;
+
+    void Read(const QObject* source)
+    {
+        int status = -1;
+        void* arguments[] = {FValue, nullptr, &status};
+        FAccess(const_cast<QObject*>(source), QMetaObject::ReadProperty, FIndex, arguments);
+    }
+
+    void Write(QObject* dest)
+    {
+        int status = -1;
+        int flags = 0;
+        void* arguments[] = {FValue, nullptr, &status, &flags};
+        FAccess(dest, QMetaObject::WriteProperty, FIndex, arguments);
+    }
+
+    // For two values of one property.
+    bool Equals(const TDirectValue& other) const { return FType.equals(FValue, other.FValue); }
+    QVariant ToVariant() const { return QVariant(FType, FValue); }
+
+private:
+    QMetaObject::Data::StaticMetacallFunction FAccess;
+    int FIndex;
+    QMetaType FType;
+    alignas(std::max_align_t) std::byte FBuffer[64];
+    void* FValue; // in FBuffer
+};
+
+// SameValue for a property of source's class. The target may be empty or of another class:
+// only the virtual meta-call is safe for it then.
+bool SamePropertyValue(TTypeKind kind, const QMetaProperty& property, const QObject* source,
+                       const QObject* target)
+{
+    if (!TDirectValue::Suits(property) || !property.enclosingMetaObject()->cast(target))
+        return SameValue(kind, property.read(source), property.read(target));
+    TDirectValue a(property);
+    TDirectValue b(property);
+    a.Read(source);
+    b.Read(target);
+    // Only unequal floats need the variants: both may be unset.
+    return a.Equals(b) || (kind == tkFloat && SameValue(kind, a.ToVariant(), b.ToVariant()));
 }
 
 void CopyObjectProperty(const QMetaProperty& property, const QObject* source, QObject* dest)
@@ -318,7 +377,7 @@
     if (kind == tkClass && !IsStringList(property))
         return ComparePublishedProperties(ObjectValue(property, source), ObjectValue(property, target));
     if (kind == tkClass || kind == tkMethod || IsValueKind(kind))
-        return SameValue(kind, property.read(source), property.read(target));
+        return SamePropertyValue(kind, property, source, target);
     throw EReflectionError(QStringLiteral("Unsupported property type"));
 }
 
@@ -392,18 +451,19 @@
 
 namespace {
 
-// Where dynamic_cast finds the faces a copy asks an object for, as distances from its
-// QObject part, kept per most-derived class and thread: the library's cast walks the class
+// Where dynamic_cast finds the faces a copy or a comparison asks an object for, as distances
+// from its QObject part, kept per most-derived class and thread: the library's cast walks the class
 // tree comparing class names, which costs more than copying a small item's values. In a
 // class without virtual bases a face lies at one distance in every object of the class,
 // also in one still being built or destroyed; classes with virtual bases are cast each time.
 constexpr std::ptrdiff_t NoFace = PTRDIFF_MIN;
 
-struct TCopyFaces
+struct TObjectFaces
 {
     std::ptrdiff_t Bracket = NoFace; // IUpdateBracket
     std::ptrdiff_t Copier = NoFace;  // ICopyProperties
     std::ptrdiff_t Object = NoFace;  // TObject
+    std::ptrdiff_t List = NoFace;    // IObjectList
 };
 
 bool HasVirtualBase(const std::type_info& type)
@@ -418,62 +478,76 @@
     return false;
 }
 
-template <class Face>
-std::ptrdiff_t FaceDistance(QObject* object)
+template <class Face, class Part>
+std::ptrdiff_t FaceDistance(Part* object)
 {
     auto* face = dynamic_cast<Face*>(object);
-    return face ? reinterpret_cast<char*>(face) - reinterpret_cast<char*>(object) : NoFace;
+    return face ? reinterpret_cast<const char*>(face) - reinterpret_cast<const char*>(object) : NoFace;
 }
 
 // Null for a class with virtual bases.
-const TCopyFaces* FacesOf(QObject* object)
-{
-    thread_local std::unordered_map<const std::type_info*, std::optional<TCopyFaces>> known;
+const TObjectFaces* FacesOf(QObject* object)
+{
+    thread_local std::unordered_map<const std::type_info*, std::optional<TObjectFaces>> known;
     const QObject& whole = *object;
     const std::type_info& type = typeid(whole);
     const auto [it, added] = known.try_emplace(&type);
     if (added && !HasVirtualBase(type))
-        it->second = TCopyFaces{FaceDistance<IUpdateBracket>(object), FaceDistance<ICopyProperties>(object),
-                                FaceDistance<TObject>(object)};
+        it->second = TObjectFaces{FaceDistance<IUpdateBracket>(object), FaceDistance<ICopyProperties>(object),
+                                  FaceDistance<TObject>(object), FaceDistance<IObjectList>(object)};
     return it->second ? &*it->second : nullptr;
 }
 
 template <class Face>
-Face* FaceOf(QObject* object, std::ptrdiff_t TCopyFaces::*distance)
+Face* FaceOf(QObject* object, std::ptrdiff_t TObjectFaces::*distance)
 {
     if (!object)
         return nullptr;
-    const TCopyFaces* faces = FacesOf(object);
+    const TObjectFaces* faces = FacesOf(object);
     if (!faces)
         return dynamic_cast<Face*>(object);
     const std::ptrdiff_t at = faces->*distance;
     return at == NoFace ? nullptr : reinterpret_cast<Face*>(reinterpret_cast<char*>(object) + at);
 }
 
-// Copies a value through the property switch moc wrote for the declaring class, in a
-// buffer of the property's own type: a QMetaProperty read and write would pass a variant
-// through the whole chain of the class's virtual meta-calls, which costs most of a clone of
-// many small items. Source and target share the type, so no conversion is lost. False,
-// copying nothing, when the class has no such switch or the type does not fit the buffer.
+// The QObject part of a list's item, null when it has none; found as the faces above are,
+// but measured from the item's TObject part (a class has one: Free() would be ambiguous
+// with more).
+const QObject* QObjectOf(const TObject* object)
+{
+    thread_local std::unordered_map<const std::type_info*, std::optional<std::ptrdiff_t>> known;
+    if (!object)
+        return nullptr;
+    const TObject& whole = *object;
+    const std::type_info& type = typeid(whole);
+    const auto [it, added] = known.try_emplace(&type);
+    if (added && !HasVirtualBase(type))
+        it->second = FaceDistance<const QObject>(object);
+    if (!it->second)
+        return dynamic_cast<const QObject*>(object);
+    const std::ptrdiff_t at = *it->second;
+    return at == NoFace ? nullptr
+                        : reinterpret_cast<const QObject*>(reinterpret_cast<const char*>(object) + at);
+}
+
+bool SameItem(const TObject* a, const TObject* b)
+{
+    const QObject* qa = QObjectOf(a);
+    const QObject* qb = QObjectOf(b);
+    if (!qa || !qb)
+        return a == b;
+    return ComparePublishedProperties(qa, qb);
+}
+
+// Source and target share the property's type, so no conversion is lost. False, copying
+// nothing, when the property does not suit a direct value.
 bool CopyValueDirectly(const QMetaProperty& property, const QObject* source, QObject* dest)
 {
-    const QMetaObject* declaring = property.enclosingMetaObject();
-    const QMetaObject::Data::StaticMetacallFunction access =
-        declaring ? declaring->d.static_metacall : nullptr;
-    const QMetaType type = property.metaType();
-    alignas(std::max_align_t) std::byte buffer[64];
-    if (!access || !type.isValid() || type.sizeOf() <= 0 || std::size_t(type.sizeOf()) > sizeof buffer ||
-        std::size_t(type.alignOf()) > alignof(std::max_align_t))
+    if (!TDirectValue::Suits(property))
         return false;
-    const int index = property.relativePropertyIndex();
-    void* value = type.construct(buffer);
-    const TScopeExit destroy([&]() noexcept { type.destruct(value); });
-    int status = -1;
-    void* readArguments[] = {value, nullptr, &status};
-    access(const_cast<QObject*>(source), QMetaObject::ReadProperty, index, readArguments);
-    int flags = 0;
-    void* writeArguments[] = {value, nullptr, &status, &flags};
-    access(dest, QMetaObject::WriteProperty, index, writeArguments);
+    TDirectValue value(property);
+    value.Read(source);
+    value.Write(dest);
     return true;
 }
 
@@ -499,8 +573,8 @@
                                    std::current_exception());
         }
     });
-    if (auto* copier = FaceOf<ICopyProperties>(dest, &TCopyFaces::Copier))
-        copier->CopyProperties(FaceOf<TObject>(const_cast<QObject*>(source), &TCopyFaces::Object));
+    if (auto* copier = FaceOf<ICopyProperties>(dest, &TObjectFaces::Copier))
+        copier->CopyProperties(FaceOf<TObject>(const_cast<QObject*>(source), &TObjectFaces::Object));
 }
 
 } // namespace
@@ -510,7 +584,7 @@
     if (!source || !dest || !dest->metaObject()->inherits(source->metaObject()))
         throw EReflectionError(
             Format(QStringLiteral("Cannot copy %s to %s"), {ClassNameOf(source), ClassNameOf(dest)}));
-    auto* bracket = FaceOf<IUpdateBracket>(dest, &TCopyFaces::Bracket);
+    auto* bracket = FaceOf<IUpdateBracket>(dest, &TObjectFaces::Bracket);
     if (bracket)
         bracket->BeginUpdate();
     try {
@@ -579,8 +653,8 @@
     });
     if (!same)
         return false;
-    const auto* listA = dynamic_cast<const IObjectList*>(a);
-    const auto* listB = dynamic_cast<const IObjectList*>(b);
+    const auto* listA = FaceOf<IObjectList>(const_cast<QObject*>(a), &TObjectFaces::List);
+    const auto* listB = FaceOf<IObjectList>(const_cast<QObject*>(b), &TObjectFaces::List);
     if (listA && listB) {
         if (listA->GetCount() != listB->GetCount())
             return false;
